A child's answer can arrive cut short and still pass for a good one. If a signal interrupts the child's write, or the write fails, the child exits 0 and the parent gets part of the answer with an empty error. A signal that interrupts the parent's wait likewise hides that the child was killed. Interrupted writes and waits should carry on, and an answer that could not be written or read whole should come back with an error. Work that throws something other than a std::exception must also end in its child, not run on into the parent's code.

The contract of child_result is that error is empty when the work answered properly, and otherwise says how the process ended. The present code breaks this in several places, all on the path the answer takes from the child to the parent. Each of them either loses a failure or turns a harmless interruption into one.

The first place is write_whole. It returns on any count that is zero or less, and its own comment says that the reader then sees short output. EINTR falls under that rule as well, although an interrupted write has only to be tried again. do_work cannot tell that anything went wrong, because write_whole returns void, so it flushes stdout and calls _exit(0). The parent sees end of file, a clean exit and some bytes.

Take an answer of 200000 bytes and a pipe that holds 65536, which is the usual capacity on Linux. The parent collects the oldest child first, so a later child can fill its pipe and block. If a signal handler without SA_RESTART runs while a write is blocked with nothing transferred, write gives -1 and EINTR. Under the present lines the parent ends up with output of 65536 bytes and an empty error. With the retry, the same write is attempted again from the same offset, and all 200000 bytes arrive.

This matters because callers cannot easily notice the loss themselves. child_unpack accepts any output that is at least as long as the record at its front, so a record followed by a truncated remainder unpacks without complaint. A caller that looks only at error has no sign of trouble either.

A write can also fail for good, and then the child has to say so. I make write_whole return 0 or the errno of the failed write, with EIO for a write that moves no bytes, since errno is not set in that case. do_work starts with a status of exit_found and sets it to 0 only when the whole answer went out. On a failed write it warns with the reason, still flushes stdout as it does now, and exits with that status.

The parent must then look at the exit status, which it ignores today. In finish, a nonzero status together with some output now gives an error that names the status and says the answer is incomplete. I keep the test for empty output ahead of it, so work that throws a std::exception still reports "said nothing", exactly as before. A length prefix in the pipe would also reveal truncation, but it would put a format between the two sides for something the exit status can already carry.

The wait has the same weakness as the write. finish tests that waitpid returns the child's pid before it looks at WIFSIGNALED, so a return of -1 with EINTR skips the signal check and leaves the child unreaped. Suppose a child is killed by signal 9 after 65536 of its 200000 bytes are through, and the parent's waitpid is interrupted. Today the result is those 65536 bytes and an empty error. With a wait_for helper that repeats after EINTR, the error is "ended by signal 9".

If waitpid fails for another reason, wait_for gives 0, and the result is judged by its output alone. That is what the present condition amounts to, and I keep it on purpose. A process that runs with SIGCHLD ignored gets ECHILD here even though its children did well, and turning every such answer into an error would break callers that work today.

read_whole already retries after EINTR, but any other error makes it return what it has as if the pipe had ended. That is unlikely on a pipe, yet it is the same silent truncation, so it now returns an error number and appends to a string that is passed in. This forces a change of order in finish. If reading stops early while the child is still blocked on a full pipe, waiting with the read end open never returns, so the descriptor has to be closed before the wait. Closing it may then end the child by SIGPIPE, which is why the read error takes precedence over the signal in the reported text.

The last hole is in do_work. Its comment says that what nobody caught must not go on into the parent's code, but only std::exception is caught. A work that does throw 7 unwinds out of do_work inside the child, and the child goes on in a copy of the caller's stack. If nothing there catches the value, the child aborts and the parent reports signal 6; if something does, two processes run the same code. A catch for everything else, with a warning and _exit(exit_found), makes the comment true. The parent then reports "said nothing", as it does for a std::exception.

For callers, a complete answer still gives the same output and an empty error. What they may notice is the new error texts where a truncated answer used to pass, and "said nothing" in place of an abort for an unusual exception. I leave the partial output in the result, because that is already what happens for a child killed by a signal. After a failed fork nothing is read and the read end is still closed; after a failed pipe, fd is -1 and is left alone.

A test should pin down the interrupted write. The work can install a handler without SA_RESTART and a repeating timer, then return a few hundred thousand bytes, while an older child keeps the parent busy; the output must match in full with an empty error. A second test should throw an int and expect "said nothing". For the failed write, the work can set RLIMIT_NOFILE or similar limits without effect on an open pipe, so that path probably needs work that closes its inherited descriptors after part of the answer is out, which is awkward to arrange. I would check it by reading the code instead.

@@ -1,9 +1,10 @@
 /*
  * Runs functions in forked children, each handing back its string through a pipe, with at most
  * jobs children at a time. start forks a child that runs its work, writes the result to the pipe
- * and exits without returning. finish reads the pipe to its end, waits for the child and notes any
- * error. run_in_children keeps a queue of running children, refills it up to jobs, and collects
- * the oldest first; results land at the index of their work.
+ * and exits without returning, with a status other than 0 where the result did not go out whole.
+ * finish reads the pipe to its end, waits for the child and notes any error. run_in_children keeps
+ * a queue of running children, refills it up to jobs, and collects the oldest first; results land
+ * at the index of their work.
  */
 #include "tools/simulated/child_process.h"
 
@@ -19,40 +20,68 @@
 
 namespace {
 
-void write_whole(int fd, const std::string &text) {
+// Writes all of the text, and retries after EINTR. 0, or the errno of the write that failed.
+int write_whole(int fd, const std::string &text) {
     for (size_t at = 0; at < text.size();) {
         const ssize_t count = write(fd, text.data() + at, text.size() - at);
-        // A failed or zero-byte write ends quietly, and the reader then sees short output.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write sets no errno.
         if (count <= 0)
-            return;
+            return count < 0 ? errno : EIO;
         at += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Appends what comes until end of file, and retries after EINTR. 0, or the errno of the read that
+// failed; the text then has what was read so far.
+int read_whole(int fd, std::string *text) {
+    char part[65536];
+    for (;;) {
+        const ssize_t count = read(fd, part, sizeof(part));
+        if (count > 0)
+            text->append(part, static_cast<size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
-std::string read_whole(int fd) {
-    std::string text;
-    char part[65536];
-    // Reads until end of file and retries after EINTR; any other error stops with what was read so
-    // far.
-    for (ssize_t count;
-         (count = read(fd, part, sizeof(part))) > 0 || (count < 0 && errno == EINTR);)
-        text.append(part, static_cast<size_t>(count > 0 ? count : 0));
-    return text;
+// Waits for the child to end, and retries after EINTR. Its wait status, or 0 where there is none
+// to be had, as when SIGCHLD is ignored.
+int wait_for(pid_t process) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(process, &status, 0) == process)
+            return status;
+        if (errno != EINTR)
+            return 0;
+    }
 }
 
 // A child's whole life. What nobody caught must not go on into the parent's code.
 [[noreturn]] void do_work(const std::function<std::string()> &work, int fd) {
+    int status = exit_found;
     try {
-        write_whole(fd, work());
+        const int unwritten = write_whole(fd, work());
+        if (unwritten == 0)
+            status = 0;
+        else
+            warn(std::string("internal error: answer not written: ") + strerror(unwritten));
     } catch (const std::exception &error) {
         warn(std::string("internal error: ") + error.what());
         // _exit skips the atexit handlers and static destructors that the child inherited from the
         // parent.
         _exit(exit_found);
+    } catch (...) {
+        warn("internal error: unknown exception");
+        _exit(exit_found);
     }
     // stdout is flushed by hand because _exit would drop its buffer.
     fflush(stdout);
-    _exit(0);
+    _exit(status);
 }
 
 // A child at work.
@@ -87,19 +116,27 @@
 child_result finish(const worker &child) {
     child_result result;
     result.error = child.error;
-    if (child.process >= 0) {
-        int status = 0;
-        result.output = read_whole(child.fd);
-        // A child killed by a signal is reported, and so is one that exits but wrote nothing.
-        if (waitpid(child.process, &status, 0) == child.process && WIFSIGNALED(status))
-            result.error = std::string("ended by signal ") + std::to_string(WTERMSIG(status));
-        else if (result.output.empty())
-            result.error = "said nothing";
-    }
-    // After a failed fork the read end is still open and is closed here; after a failed pipe the
-    // fd is still -1.
+    const int unread = child.process >= 0 ? read_whole(child.fd, &result.output) : 0;
+    // Closed before the wait, so that after a failed read the child does not block on a full pipe.
+    // After a failed fork the read end is still open and is closed here too; after a failed pipe
+    // the fd is still -1.
     if (child.fd >= 0)
         close(child.fd);
+    if (child.process < 0)
+        return result;
+    const int status = wait_for(child.process);
+    // A failed read goes first, as closing the pipe early may itself end the child by a signal.
+    // A child killed by a signal is reported, and so is one that exits but wrote nothing, or not
+    // all of its answer.
+    if (unread != 0)
+        result.error = std::string("answer not read: ") + strerror(unread);
+    else if (WIFSIGNALED(status))
+        result.error = std::string("ended by signal ") + std::to_string(WTERMSIG(status));
+    else if (result.output.empty())
+        result.error = "said nothing";
+    else if (WEXITSTATUS(status) != 0)
+        result.error = std::string("ended with status ") + std::to_string(WEXITSTATUS(status)) +
+                       ", answer incomplete";
     return result;
 }
 
